Reading an ICO or CUR file loses good images because of one that cannot be used. If a single directory entry points past the end of the data, as in a file that was cut short, the whole file is refused as damaged even though its other images are complete. Likewise, when an ICO file's images together exceed the pixel limit, the first one that does not fit also drops the smaller ones after it that would. Usable images should survive in both cases. A file with an incomplete directory or no usable image must still fail as it does today, and the pixel limit must keep holding.

There are two places where one bad image costs a file its good ones. The first is `loadIcon`, which returns `nullptr` as soon as `ReadIcoData` gives false. `ReadIcoData` is strict by contract: it returns false when the header or a directory entry is malformed, and also when any image lies outside the file. `readIconFile` turns the missing icon into `kDamagedData`, so a file that merely lost its tail is reported as wholly damaged.

The second is the loop in `readIconFile` that collects the remaining images. It decodes an image, adds its size to `pixels`, and executes `break` when the sum passes `kMaxCodecPixels`. The refused image ends the walk, so whatever follows it is dropped, however small. `readIco` promises the best image first and then the others in file order, and a small image after a large one is one of those others.

Take a file with a 16x16 and a 32x32 image, both uncompressed at 32 bits. The directory ends at byte 38, the first image takes 1128 bytes from there, and the second takes 4264 bytes from offset 1166, so the complete file has 5430 bytes. If only 3000 bytes arrive, the second image runs past the end, `ReadIcoData` returns false, and `readIco` fails although the 16x16 image is entirely present. With a fallback that keeps the images lying inside the data, the same input gives one 16x16 frame.

The strict reader has its own contract, and other parts of the program probably rely on it when they import icons, so I leave it alone. `loadIcon` still asks it first, and a well-formed file takes the same path as before. Only when it returns false does a new `salvageIcon` read the directory itself. When the strict reader succeeds but adds no icon, the result stays `nullptr`: that means the engine accepted none of the images, and offering it the same blocks again would gain nothing.

`salvageIcon` needs little of the format: the image count at offset 4, then 16-byte entries starting at offset 6, each with the size at byte 8 and the offset at byte 12. It requires the directory to be complete, because a file cut inside its directory gives no reliable account of what it holds. That case therefore still ends in `kDamagedData`. For each entry, `ByteReader::slice` decides whether the bytes lie wholly inside the data, and `AddImage` decides whether they form a valid image. A failure of either check skips that entry alone, and if none remains the function returns `nullptr`.

I considered cutting an overlong entry down to the bytes that exist instead of skipping it. That could rescue an entry whose size field is merely overstated, but it would also feed half-present compressed images to the decoder and make the outcome depend on how tolerant it is. Requiring the complete range is easier to predict, and it agrees with the strict reader on what counts as inside the file.

Many entries may name the same bytes, so copying each block through the `ByteView` overload of `AddImage` could multiply the memory used. `TImageBlock` exists to share a buffer, so I make one copy of the file, owned by a `shared_ptr`, and let every block be a slice of it. The icon then does not depend on the lifetime of the caller's data. This copy is made only after the strict reader has refused the file and the directory has proved complete.

For the pixel limit, suppose an ICO file holds 68 images of 1000x1000 followed by one of 16x16. `kMaxCodecPixels` is 67108864. The first 67 large images add up to 67000000, and the 68th would bring the sum to 68000000, so today the loop breaks there and the result has 67 frames. The 16x16 image needs only 256 pixels and would bring the sum to 67000256, which fits. In the new loop the 68th is passed over, its size is not counted, and the result has 68 frames.

Replacing `break` with `continue` would not be enough. The size is added before the comparison, so `pixels` would stay above the limit and refuse everything afterwards, and each refused image would still be decoded first. I therefore compare `pixels` plus the size from `icon->Format(i)` before decoding, and add the decoded size only for a frame that is kept. An image that does not fit now costs a format lookup instead of a decode. The frame count remains bounded by `kMaxCodecFrames` in the loop condition.

The width times height product is now needed in several places, including the area comparison in `rankImages`, so I put it in a small `pixelCount`. The ranking keeps its order, since the areas are the same products; they are only held as unsigned values. Cursors gain from the first fix but not the second, because the loop runs only when `allImages` is set. Animated cursors decode their icon chunks through `decodeBestIconImage`, which probably benefits from the salvage as well, though I still have to check that it loads through `loadIcon`.

Tests should pin down the truncated two-image file yielding its 16x16 frame, a single-image file cut inside its image still failing, and a file cut inside its directory still failing. For the limit, 68 entries can share one compressed 1000x1000 block, followed by a 16x16 image; the test should expect 68 frames with the small one last. I also want to check that a complete file gives the same frames in the same order as today.

@@ -1,6 +1,8 @@
 #include "io/codecs/IcoCodec.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/IcoReader.h"
 #include "core/PixelEngine.h"
@@ -17,15 +19,45 @@
     return reserved && type && *reserved == 0 && (*type == 1 || *type == 2);
 }
 
-// The file's images as one icon, or nothing when the directory is malformed or holds no image
-// the engine accepts.
+// An icon file starts with a header that ends in the image count; one entry per image follows,
+// whose last two fields are the size and the offset of the image's bytes.
+constexpr std::uint64_t kCountOffset = 4, kHeaderSize = 6;
+constexpr std::uint64_t kEntrySize = 16, kEntryBytesField = 8, kEntryOffsetField = 12;
+
+// What can be used of a file that ReadIcoData refuses (one cut short, say): the images that lie
+// wholly inside it, in file order. Nothing when the directory is incomplete or the engine
+// accepts none of them.
+std::unique_ptr<TKvIcon> salvageIcon(ByteView data) {
+    ByteReader r(data);
+    auto count = r.u16(kCountOffset);
+    if (!count || !r.has(kHeaderSize, *count * kEntrySize)) return nullptr;
+    // One copy of the file, shared by all the images: entries may name the same bytes.
+    auto file = std::make_shared<std::vector<std::uint8_t>>(data.begin(), data.end());
+    ByteReader stored(*file);
+    auto icon = std::make_unique<TKvIcon>();
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        std::uint64_t entry = kHeaderSize + i * kEntrySize;
+        auto size = stored.u32(entry + kEntryBytesField), offset = stored.u32(entry + kEntryOffsetField);
+        if (!size || !offset) continue;
+        // A block the engine rejects leaves the icon as it was.
+        if (auto bytes = stored.slice(*offset, *size)) icon->AddImage(TImageBlock(file, *bytes));
+    }
+    if (icon->ImageCount() == 0) return nullptr;
+    return icon;
+}
+
+// The file's images as one icon, without those that lie outside the file; nothing when the
+// directory is incomplete or holds no image the engine accepts.
 std::unique_ptr<TKvIcon> loadIcon(ByteView data) {
     TKvIconList list;
     int added = 0;
     std::string ignored;
-    if (!ReadIcoData(data, "", list, added, ignored) || added != 1) return nullptr;
+    if (!ReadIcoData(data, "", list, added, ignored)) return salvageIcon(data);
+    if (added != 1) return nullptr;
     return list.Delete(0, false);
 }
+
+std::uint64_t pixelCount(int width, int height) { return static_cast<std::uint64_t>(width) * height; }
 
 // Image indices from best to worst: largest, then deepest, then first.
 std::vector<int> rankImages(const TKvIcon& icon) {
@@ -33,7 +65,7 @@
     for (int i = 0; i < icon.ImageCount(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         ImageFormat fa = icon.Format(a), fb = icon.Format(b);
-        std::int64_t areaA = std::int64_t{fa.width} * fa.height, areaB = std::int64_t{fb.width} * fb.height;
+        std::uint64_t areaA = pixelCount(fa.width, fa.height), areaB = pixelCount(fb.width, fb.height);
         return areaA != areaB ? areaA > areaB : fa.bitCount > fb.bitCount;
     });
     return order;
@@ -66,14 +98,17 @@
     CodecFrame main;
     int best = 0;
     if (!icon || !decodeBest(*icon, main, best)) return fail(error, kDamagedData);
-    std::uint64_t pixels = static_cast<std::uint64_t>(main.image.width) * main.image.height;
+    std::uint64_t pixels = pixelCount(main.image.width, main.image.height);
     out.frames.push_back(std::move(main));
     for (int i = 0; allImages && i < icon->ImageCount() && out.frames.size() < kMaxCodecFrames; ++i) {
+        if (i == best) continue;
+        // Many directory entries may share one small compressed block; bound what they unpack to.
+        // An image that would pass the bound is left out undecoded; a smaller one may still fit.
+        ImageFormat format = icon->Format(i);
+        if (pixels + pixelCount(format.width, format.height) > kMaxCodecPixels) continue;
         CodecFrame frame;
-        if (i == best || !decodeImage(*icon, i, frame)) continue;
-        // Many directory entries may share one small compressed block; bound what they unpack to.
-        pixels += static_cast<std::uint64_t>(frame.image.width) * frame.image.height;
-        if (pixels > kMaxCodecPixels) break;
+        if (!decodeImage(*icon, i, frame)) continue;
+        pixels += pixelCount(frame.image.width, frame.image.height);
         out.frames.push_back(std::move(frame));
     }
     return true;
